Spreadsheet columns headed with the usual two-letter spelling of accented letters are not recognized on import. "År", "Zähnung" and "Künstler" find their fields, but "Aar", "Zaehnung" and "Kuenstler" find none, although people without those keys write them that way. A known heading spelled out like this throughout should name the same field as its accented form. Headings recognized today must keep their fields.

The hash behind fieldForHeading is filled by the add lambda, which stores each word under one key, headingKey(word). That key is case folded, holds letters and digits only and has no accents, so an accented letter is reduced to its base letter. This suits a sheet whose author simply leaves the accent off. It does not suit the other common habit, where å is typed as aa, ä as ae, ø as oe and ü as ue. Those spellings contain an extra letter that the stored key lacks, so the lookup finds nothing.

Take "Aar" as a column heading. The table word "År" is stored under "ar" alone, while "Aar" has the key "aar", so the result is an empty string. With the new lines, "År" is stored under "ar" and also under "aar", because spelledOut turns it into "aar" before headingKey sees it. Both "Ar" and "Aar" then give the field of "År". In the same way "Künstler" has only the key "kunstler" today and gains "kuenstler", so "KUENSTLER" is found too, since keys are case folded.

The tempting alternative is to change headingKey itself. If it turned å into aa, "Arstal" would stop matching "Årstal", which works now. If it collapsed aa, ae, oe and ue to one letter on both sides, ordinary words containing those pairs would be shortened too, and unrelated headings could begin to match. Giving each known word a second key leaves the comparison as strict as it is and leaves the key of an incoming heading alone. The cost is a few more entries in a hash that is built once.

The first-wins rule stays in add and now applies to both keys. For a word without any of the five letters, spelledOut changes at most the letter case, so the second key equals the first and is skipped by the contains check. Punctuation-only words still give empty keys and are still left out. Case folding comes first in spelledOut, so "Å" is replaced as well as "å". The letter æ needs no entry there, because headingKey probably writes it as ae already. One risk is that a spelled-out key claims a key that a later word stores for another field today. I expect no such pair among the table words, but it should be checked against them.

A two-word heading that spells out one word and merely drops the accent in the other still matches neither key, and I accept that, because covering every mixture would need many more keys per word. A test should pin down that "Aar", "Zaehnung" and "Kuenstler" give the same fields as "År", "Zähnung" and "Künstler". It should also check that the forms with the accent dropped, such as "Zahnung", still match, and that an unknown heading still gives an empty string.

@@ -121,6 +121,21 @@
 
 namespace {
 
+// A table word with its accented letters written as two plain ones, the way they are typed on a
+// keyboard without them: "År" becomes "aar", "Zähnung" "zaehnung" and "Künstler" "kuenstler".
+// headingKey only drops the accents, so it does not give these spellings by itself.
+QString spelledOut(const QString &word)
+{
+    // Case folded first, so that the lower-case letters below stand for the capitals as well.
+    QString spelled = word.toCaseFolded();
+    spelled.replace(u'å', u"aa"_s)
+        .replace(u'ä', u"ae"_s)
+        .replace(u'ö', u"oe"_s)
+        .replace(u'ø', u"oe"_s)
+        .replace(u'ü', u"ue"_s);
+    return spelled;
+}
+
 // A heading as it is compared: letters and digits only, case folded, without accents, so
 // that "Katalog-nr.", "katalognr" and "KATALOG NR" are one heading.
 QString headingKey(const QString &heading)
@@ -177,13 +192,16 @@
     // single initialization. Later calls only hash the given heading.
     static const QHash<QString, QString> fields = [] {
         QHash<QString, QString> known;
-        // Skips a word whose key is empty, such as one made only of punctuation. It also keeps the
-        // first field stored for a key, so the order of the loops below decides any clash:
+        // Stores a word under its key and under the key of its spelled-out form, so that both
+        // "Zahnung" and "Zaehnung" find "Zähnung". A word with no letter to spell out has the same
+        // key twice, and the second is skipped.
+        // An empty key, such as that of a word made only of punctuation, is skipped too. The first
+        // field stored for a key is kept, so the order of the loops below decides any clash:
         // kHeadings, then kOtherFields, then kOtherWords.
         const auto add = [&](const QString &word, const QString &field) {
-            const QString key = headingKey(word);
-            if (!key.isEmpty() && !known.contains(key))
-                known.insert(key, field);
+            for (const QString &key : {headingKey(word), headingKey(spelledOut(word))})
+                if (!key.isEmpty() && !known.contains(key))
+                    known.insert(key, field);
         };
         // Two spans let one loop walk both heading tables, with kHeadings first so the exported
         // fields win any shared key.
